The hand-made workbooks in the XlsSource tests always store their parts in the order they are read. The stream's sectors follow one another from sector 2, and the only worksheet comes straight after the globals. A reader that ignored the allocation table's links could still pass every hand-made case that expects rows. The tests should also read hand-made workbooks whose stream sectors lie in reverse, and workbooks with several sheets stored in a different order from the sheet list. They should also expect a format error when the file ends before the stream's first sector.

Container is the helper that turns a BIFF stream into a compound file for the hand-made cases. It fixes the layout completely: the allocation table is sector 0, the directory is sector 1, and the stream starts at sector 2 and runs upwards. The chain loop gives each stream sector's entry the number of the sector right after it, and the last entry gets the end marker 0xFFFFFFFE.

That layout is valid, but it is also the one in which a wrong reader looks right. A reader that took the directory's start sector and then copied consecutive bytes up to the declared size would return exactly the same stream as one that follows the chain. Even a reader that assumed sector 2 would get the right bytes. The cases that damage a link do show that some check on the chain happens, but they do not show that the linked sectors are joined in the right order.

The same weakness exists one level up. Book writes one worksheet named "S" directly behind the globals, so unless a case passes its own sheetOffset, the offset in the sheet entry is always the position just after the globals' EOF. The case with a sheet outside the stream shows that a wild offset is refused. It does not show that an offset picks the right substream among several. The stored fixtures include a workbook with two sheets, but probably in the usual order, and their bytes are not something a test here controls.

I want one idea for both levels: the order in which parts are stored can differ from the order in which they are listed. A small enum, Order, with Listed and Reversed says this for sectors and for sheets. Reversal is enough, because with more than one part it moves the first part away from the start and makes every link point backwards. A shuffle would need a seed or a table of positions, and it would be harder to follow when a case fails.

For Container, the order becomes a second parameter that defaults to Listed, so calls that pass only a stream still get the same bytes. Inside, sectorOf maps part i of the stream to its sector. The chain, the start sector in the directory and the placement of the data all derive from that one mapping, so they cannot disagree. The allocation table and the directory stay at sectors 0 and 1, which keeps the offsets used for damaging files meaningful.

Take the smallest stream, which is padded to 4096 bytes and so occupies eight sectors. Today its start sector is 2, entries 2 to 8 hold 3 to 9, and entry 9 ends the chain. With Listed the result is identical. With Reversed the start sector is 9, entry 9 holds 8, entry 8 holds 7, and so on until entry 2 ends the chain. A reader that runs upwards from sector 9 leaves the file after one sector, and one that assumes sector 2 finds the padding at the end of the stream.

The table now has to be filled out of sequence, since the reversed chain starts at its highest entry. So I resize it to 512 bytes of 0xFF first and then replace four bytes per entry. Unused entries keep 0xFFFFFFFF as before. The limit of 126 stream sectors for one table sector does not change, and none of the new workbooks comes near it.

For the sheets I prefer a separate builder, BookOf, to widening Book. Book has its sheetOffset argument for a deliberately wrong offset, and mixing that with a list of sheets would make both uses harder to read. BookOf measures the sheet entries with offset 0, which is safe because an entry's size does not depend on its offset. It then lays the substreams down in the requested order and writes the entries in list order. Its names use two bytes per character, so Korean names work, while Book keeps writing "S" with one byte.

The data in the new test has to expose sectors that are joined wrongly. A long run of one letter would look the same after two sectors were swapped, so I use the numbers 0 to 599 joined by commas. That is 2289 characters, or 4578 bytes in the record, well within one record's 16-bit length. The whole stream is 4896 bytes, so it spans ten sectors, and the last one is only partly used.

The offsets in that workbook show what the sheet order does. The globals with their shared strings, the three sheet entries and the EOF take 94 bytes. In list order "고객" starts at 94, "목록" at 180 and "끝" at 4810. Reversed, "끝" starts at 94, "목록" stays at 180 because the two short sheets are equally long, and "고객" starts at 4810. A reader that took the first substream for the first name would return "two" and 2.5 for "고객" instead of "one" and 1.

The test goes through all four combinations of sheet order and sector order. In each one the sheet names must come back in list order, which is what XlsSource.h promises with "in workbook order", and each sheet must give its own rows. The first and last sheets take their text from the shared string table, so the test also shows that sheets at different offsets use the same globals.

The existing record cases are cheap to run twice, so the loop over them reads each workbook with its sectors in order and then reversed. The expected rows are the same both times, because the layout of the container has no bearing on what a record means. Most of those streams probably fit into a single sector, so they mainly test the start sector. The long text in the new test is what exercises the links. The extra SCOPED_TRACE tells which layout failed.

Reversal also allows a kind of damage that the ordered layout cannot produce by shortening the file. The stream's first sector is now the last one in the file, so chopping 512 bytes takes the start of the workbook away and leaves the table and the directory whole. The file shrinks from 5632 to 5120 bytes, and sector 9 no longer exists although the directory names it. Whether the reader notices the missing sector or finds no BOF in what is left, it should report kExternalFormat with a reason, as the neighbouring cases for cut files require.

I leave out chains that end too early or loop only at their end. Whether those must fail depends on how strictly the reader compares the chain with the declared size, and that would have to be checked in the reader first. The comments that describe a fixed start at sector 2 and a single worksheet need new wording, because they would otherwise be wrong for the reversed layout and for BookOf.

@@ -3,8 +3,10 @@
  * database table, and compares every row as text. The workbooks come from three places: stored
  * fixtures, a Python xlwt script run at test time, and workbooks assembled byte by byte. For the
  * hand-made ones, small record builders feed Book, which lays out a globals substream and one
- * worksheet "S", and Container wraps that stream in a compound file with a single allocation-table
- * sector. ReadSheet is the shared read path, and the first row it returns is always the field
+ * worksheet "S", or BookOf, which takes several named worksheets. Container wraps that stream in a
+ * compound file with a single allocation-table sector. BookOf and Container can store their parts
+ * in reverse, so that only a reader following the offsets and links finds them.
+ * ReadSheet is the shared read path, and the first row it returns is always the field
  * names. The damaged-file test patches known offsets of that hand-made container and expects a
  * format error that carries a reason.
  */
@@ -155,9 +157,40 @@
            Bof(0x0010) + cells + Eof();
 }
 
+// How the parts of a workbook are stored: in the order they are listed, or last part first.
+enum class Order { Listed, Reversed };
+
+struct Sheet {
+    QString name;
+    QByteArray cells;
+};
+
+// A BIFF8 workbook stream with several worksheets. The sheet list keeps the order of `sheets`;
+// `order` is the order in which their substreams follow the globals.
+QByteArray BookOf(const QByteArray& globals, const std::vector<Sheet>& sheets, Order order) {
+    // Like the sheet entry in Book, but with flag 1 and a name of two-byte characters.
+    auto entry = [](const QString& name, uint32_t offset) {
+        return Rec(0x0085, U32(offset) + U8(0) + U8(0) + U8(int(name.size())) + U8(1) + Wide(name));
+    };
+    QByteArray head = Bof(0x0005) + globals;
+    // The first substream starts after every sheet entry and the globals' EOF.
+    uint32_t start = uint32_t(head.size() + Eof().size());
+    for (const Sheet& s : sheets) start += uint32_t(entry(s.name, 0).size());
+    std::vector<uint32_t> offsets(sheets.size());
+    QByteArray bodies;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const size_t k = order == Order::Listed ? i : sheets.size() - 1 - i;
+        offsets[k] = start + uint32_t(bodies.size());
+        bodies += Bof(0x0010) + sheets[k].cells + Eof();
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) head += entry(sheets[i].name, offsets[i]);
+    return head + Eof() + bodies;
+}
+
 // A version 3 compound file holding `stream` as "Workbook": header, allocation table, directory,
-// then the stream (kept out of the mini stream by padding after its end).
-QByteArray Container(QByteArray stream) {
+// then the stream (kept out of the mini stream by padding after its end), its sectors stored in
+// the given order.
+QByteArray Container(QByteArray stream, Order order = Order::Listed) {
     // The declared size is at least 4096 bytes, the cutoff written in the header below, so even a
     // tiny stream is read from regular sectors rather than from the mini stream.
     const int streamSize = std::max<int>(stream.size(), 4096);
@@ -165,18 +198,30 @@
     // occupies 5120, which is ten sectors.
     stream.resize(((streamSize + 511) / 512) * 512, '\0');
     const uint32_t n = uint32_t(stream.size() / 512);
-    // The layout is fixed: sector 0 is the allocation table, sector 1 the directory, and the
-    // stream starts at sector 2. Sector k sits at file offset 512 × (k + 1), after the header.
-    const uint32_t fatSector = 0, dirSector = 1, first = 2;
+    // Sector 0 is the allocation table, sector 1 the directory, and the stream takes the n sectors
+    // from sector 2 on. Sector k sits at file offset 512 × (k + 1), after the header.
+    const uint32_t fatSector = 0, dirSector = 1, streamArea = 2;
+    // The sector holding part i of the stream. For n = 8, part 0 is in sector 2, or in sector 9
+    // when the order is reversed.
+    auto sectorOf = [&](uint32_t i) {
+        return streamArea + (order == Order::Listed ? i : n - 1 - i);
+    };
+    const uint32_t first = sectorOf(0);
     QByteArray fat;
     // Entries 0 and 1 mark the table's own sector and the end of the one-sector directory chain.
     fat += U32(0xFFFFFFFD) + U32(0xFFFFFFFE);
-    // Chains the stream's sectors in order. For n = 8, entries 2 to 8 point to sectors 3 to 9, and
-    // entry 9 ends the chain.
-    for (uint32_t i = 0; i < n; ++i) fat += U32(i + 1 < n ? first + i + 1 : 0xFFFFFFFE);
     // Unused entries are filled with 0xFFFFFFFF. One table sector holds 128 entries, so this
     // layout fits streams of at most 126 sectors.
     fat.resize(512, char(0xFF));
+    // Chains the stream's sectors and puts each part into its sector. For n = 8, entries 2 to 8
+    // point to sectors 3 to 9 and entry 9 ends the chain; reversed, entries 9 to 3 point to
+    // sectors 8 to 2 and entry 2 ends it.
+    QByteArray placed(stream.size(), '\0');
+    for (uint32_t i = 0; i < n; ++i) {
+        fat.replace(int(4 * sectorOf(i)), 4, U32(i + 1 < n ? sectorOf(i + 1) : 0xFFFFFFFE));
+        placed.replace(int(512 * (sectorOf(i) - streamArea)), 512, stream.mid(int(512 * i), 512));
+    }
+    stream = placed;
     // Each directory entry is 128 bytes: a 64-byte UTF-16 name, the name's byte length including
     // the terminator, type, colour, left sibling at 0x44, right sibling, child, then 36 zero
     // bytes. The start sector follows at 0x74 and the size at 0x78.
@@ -204,8 +249,8 @@
                         U32(0xFFFFFFFE) + U32(0) + U32(fatSector);
     // The trailing 0xFF bytes leave the header's remaining table-sector slots free.
     header.resize(512, char(0xFF));
-    // Header, table and directory take 1536 bytes, so the stream begins at file offset 1536, which
-    // is sector 2.
+    // Header, table and directory take 1536 bytes, so the stream's sectors begin at file offset
+    // 1536, which is sector 2. Reversed, that sector holds the stream's last part.
     return header + fat + dir + stream;
 }
 
@@ -433,15 +478,19 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites made.xls with its own container before it is read.
-        const QString file =
-            Write(dir, QStringLiteral("made.xls"), Container(Book(c.globals, c.cells)));
-        // Only the worksheet is read. The nested chart substream ends at its own EOF, so its
-        // number in row 4 never reaches the table, and a row of blank cells alone yields no
-        // record.
-        const Table t = ReadSheet(file, QStringLiteral("S"));
-        EXPECT_TRUE(t.error.ok()) << t.error.description.toStdString();
-        EXPECT_EQ(t.rows, c.rows);
+        // Where the sectors lie says nothing about the records, so both layouts give the same rows.
+        for (const Order sectors : {Order::Listed, Order::Reversed}) {
+            SCOPED_TRACE(sectors == Order::Listed ? "sectors in order" : "sectors reversed");
+            // Each case overwrites made.xls with its own container before it is read.
+            const QString file = Write(dir, QStringLiteral("made.xls"),
+                                       Container(Book(c.globals, c.cells), sectors));
+            // Only the worksheet is read. The nested chart substream ends at its own EOF, so its
+            // number in row 4 never reaches the table, and a row of blank cells alone yields no
+            // record.
+            const Table t = ReadSheet(file, QStringLiteral("S"));
+            EXPECT_TRUE(t.error.ok()) << t.error.description.toStdString();
+            EXPECT_EQ(t.rows, c.rows);
+        }
     }
 }
 
@@ -473,6 +522,9 @@
         {"no compound file", "이름,금액\n홍길동,1\n"},
         {"cut short", sample.left(1500)},
         {"cut in the stream", sample.left(sample.size() / 2)},
+        // Reversed, the stream's first sector is the last one of the file.
+        {"the stream's first sector cut off",
+         Container(Book({}, Number(0, 0, 1)), Order::Reversed).chopped(512)},
         {"a chain looping on itself", Patch(good, streamLink, U32(2))},
         {"a chain leaving the file", Patch(good, streamLink, U32(100000))},
         {"a stream starting outside the file", Patch(good, streamEntry + 0x74, U32(7777))},
@@ -532,3 +584,49 @@
     XlsSource::SheetNames(dir.filePath(QStringLiteral("없는.xls")), &e);
     EXPECT_EQ(e.number, kFileNotFound);
 }
+
+TEST(XlsSource, SheetsAndSectorsAreFoundWhereverTheyLie) {
+    // The numbers 0 to 599 make a text of 2289 characters that runs over several sectors and
+    // comes out wrong when two of them are swapped. One repeated letter would hide that.
+    QStringList numbers;
+    for (int i = 0; i < 600; ++i) numbers << QString::number(i);
+    const QString longText = numbers.join(QLatin1Char(','));
+    // Both short sheets take their text from the one shared string table.
+    const QByteArray strings =
+        Rec(0x00FC, U32(2) + U32(2) + U16(3) + U8(0) + "one" + U16(3) + U8(0) + "two");
+    const QByteArray head = Label(0, 0, QStringLiteral("A")) + Label(0, 1, QStringLiteral("B"));
+    struct Case {
+        Sheet sheet;
+        std::vector<QStringList> rows;
+    };
+    const std::vector<Case> cases = {
+        {{"고객", head + LabelSst(1, 0, 0) + Number(1, 1, 1)}, {{"A", "B"}, {"one", "1"}}},
+        {{"목록", Label(0, 0, QStringLiteral("A")) + Label(1, 0, longText)}, {{"A"}, {longText}}},
+        {{"끝", head + LabelSst(1, 0, 1) + Number(1, 1, 2.5)}, {{"A", "B"}, {"two", "2.5"}}},
+    };
+    std::vector<Sheet> sheets;
+    QStringList names;
+    for (const Case& c : cases) {
+        sheets.push_back(c.sheet);
+        names << c.sheet.name;
+    }
+    QTemporaryDir dir;
+    for (const Order stored : {Order::Listed, Order::Reversed}) {
+        SCOPED_TRACE(stored == Order::Listed ? "sheets in order" : "sheets reversed");
+        for (const Order sectors : {Order::Listed, Order::Reversed}) {
+            SCOPED_TRACE(sectors == Order::Listed ? "sectors in order" : "sectors reversed");
+            const QString file = Write(dir, QStringLiteral("order.xls"),
+                                       Container(BookOf(strings, sheets, stored), sectors));
+            // The names follow the sheet list, not the places of the substreams.
+            DbError e;
+            EXPECT_EQ(XlsSource::SheetNames(file, &e), names);
+            EXPECT_TRUE(e.ok()) << e.description.toStdString();
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.sheet.name.toStdString());
+                const Table t = ReadSheet(file, c.sheet.name);
+                EXPECT_TRUE(t.error.ok()) << t.error.description.toStdString();
+                EXPECT_EQ(t.rows, c.rows);
+            }
+        }
+    }
+}
